The checks for a paragraph's set-off leading part show that a template without the character style gives the same document, byte for byte. They do not show this for a template that has the style when the part comes to nothing: a length of zero or less, an empty text, or leading characters that documents cannot hold. Please cover that for the .docx, .odt and .rtf templates that define the style. Please also cover a leading part that ends in the middle of a surrogate pair or of a CR LF, since careless cutting would damage the text there.

The opening comment of this test promises byte-for-byte equality in one situation only, when the template lacks the character style. The engine's interface promises more: `AppendParagraph` with a `leadLength` of 0 or less writes the paragraph exactly as the overload without a lead does, even when the style exists. No byte comparison stands behind that second promise in the opening comment, so I want one.

The entries at the end of `kParagraphs` come close. "Без выделения" has a length of 0, and the empty text has a length of 3. That list is there for reading documents back, though, and a reader that joins adjacent runs hides differences in markup. An empty styled run before the text, for instance, would probably go unnoticed. Comparing whole files is the stricter check, and the test above the insertion point already ends with one, through `withoutZipTimes` and `fileBytes`.

I therefore add a second list, `kNothingSetOff`, and a data-driven test that builds each template twice. The first build passes `QString()` as the lead style, and the second passes `kLeadStyle`. I could have put the new paragraphs into `kParagraphs` instead, but a negative length does not belong there. `QString::left(-1)` returns the whole string, so a reading test that takes the expected lead with `left` would expect everything to be set off, while the engine must set off nothing.

The templates are the five whose names mark them as carrying the style: `lead.docx`, `lead.odt`, `lead.rtf` and the two made by LibreOffice. If one of them lost the style, the new test would pass without proving anything. For that reason it first opens the fixture with `loadTemplate` and requires `hasCharacterStyle(kLeadStyle)` to be true. Only then does equality of the two files say something about the lead itself.

Some leads are positive in length and still empty. For "\x01Выход" with length 1, the only leading character is a control character, which documents leave out, so the cleaned lead has 0 characters and the paragraph must be plain "Выход". For "\U0001F600 рядом" with length 1, the lead is the first half of a surrogate pair. `cleanedLength` documents that a split pair goes to the rest, so again 0 characters are set off. A text of two control characters with length 2 cleans to nothing at all. Today none of these has a byte comparison in a template that owns the style; with the new test, each goes into both builds, which must match.

A cut in the middle of a sequence that still leaves a lead belongs with the paragraphs that are read back, so two entries join `kParagraphs`. In "Дом\U0001F600 рядом" the emoji occupies the code units at indexes 3 and 4, and a length of 4 ends between them. The lead must be "Дом" and the rest must begin with the whole emoji. Cutting the raw string instead would leave half a pair on each side, and cleaning each half separately would lose the character.

The other entry is "Две\r\nстроки" with length 4, which ends after the CR. CR LF becomes one LF, and a lone CR also becomes LF, so the cleaned lead is "Две\n", 4 characters long, and the rest is "строки". A version that cleaned the two halves independently would produce two line breaks, because the LF left at the start of the rest would count again. The full text of the paragraph exposes that error as clearly as the runs do.

Both new entries probably also pass through the comparison for templates without the style, where they should make no difference, since neither build sets anything off. The new test writes its files under prefixes of its own, so it does not reuse the names of another test in the shared `m_dir`. The opening comment has to mention the second case of byte equality as well. The program itself stays as it is, because every expectation follows from what its interface already states.

@@ -1,7 +1,7 @@
 // A paragraph's leading part set off in a character style of the template:
 // read back by python-docx, odfpy and LibreOffice with the style's name and
-// the part's text; a template without that character style gives the same
-// document as before, byte for byte.
+// the part's text; a template without that character style, or a leading part
+// that comes to nothing, gives the same document as before, byte for byte.
 
 #include "WordTestSupport.h"
 #include "word/DocumentAssembler.h"
@@ -42,6 +42,19 @@
     {u"Дальше конца"_s, 100, u"Объявление"_s},
     {QString(), 3, u"Объявление"_s},
     {u"Без выделения"_s, 0, u"Объявление"_s},
+    {u"Дом\U0001F600 рядом"_s, 4, u"Объявление"_s}, // ends inside the surrogate pair
+    {u"Две\r\nстроки"_s, 4, QString()},             // ends between CR and LF
+};
+
+// Leading parts that come to nothing: no length, a negative one, no text, only
+// characters documents cannot hold, half of a surrogate pair.
+const QList<Paragraph> kNothingSetOff = {
+    {u"Без выделения"_s, 0, QString()},
+    {u"Без выделения"_s, -1, u"Объявление"_s},
+    {QString(), 3, QString()},
+    {u"\x01Выход"_s, 1, u"Объявление"_s},
+    {u"\x01\x02"_s, 2, QString()},
+    {u"\U0001F600 рядом"_s, 1, u"Объявление"_s},
 };
 
 Status build(const QString &templatePath, const QString &target, const QList<Paragraph> &paragraphs,
@@ -84,6 +97,8 @@
     void findsCharacterStylesByName();
     void withoutTheCharacterStyleNothingChanges_data();
     void withoutTheCharacterStyleNothingChanges();
+    void nothingSetOffChangesNothing_data();
+    void nothingSetOffChangesNothing();
     void leadRunKeepsTheParagraphsRunProperties();
     void rtfStyleSheetBinaryDataIsNotRepeated();
 
@@ -220,6 +235,33 @@
     QCOMPARE(withoutZipTimes(fileBytes(lead)), plainBytes);
 }
 
+void TestWordLeadStyle::nothingSetOffChangesNothing_data()
+{
+    QTest::addColumn<QString>("templateName");
+    for (const char *name :
+         {"lead.docx", "lead.odt", "lead.rtf", "libreoffice-lead.docx", "libreoffice-lead.rtf"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// The template has the character style, but no paragraph has a part to set off.
+void TestWordLeadStyle::nothingSetOffChangesNothing()
+{
+    QFETCH(QString, templateName);
+    QVERIFY(m_dir.isValid());
+    Result<DocumentPtr> opened = loadTemplate(fixture(templateName));
+    QVERIFY2(opened.ok(), qPrintable(opened.status().message()));
+    QVERIFY(opened.value()->hasCharacterStyle(kLeadStyle));
+    const QString plain = m_dir.filePath(u"nothing-plain-"_s + templateName);
+    const QString lead = m_dir.filePath(u"nothing-lead-"_s + templateName);
+    Status status = build(fixture(templateName), plain, kNothingSetOff, QString());
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    status = build(fixture(templateName), lead, kNothingSetOff, kLeadStyle);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const QByteArray plainBytes = withoutZipTimes(fileBytes(plain));
+    QVERIFY(!plainBytes.isEmpty());
+    QCOMPARE(withoutZipTimes(fileBytes(lead)), plainBytes);
+}
+
 // In a paragraph like the template's last, the set-off run has that
 // paragraph's run properties besides the style, and the paragraph and the
 // rest are written as without a set-off part.
